The texts of `ProtocolError` say too little to diagnose a fault between a client and the provider host. "a message was cut short" gives no sizes, "an answer of another kind" names neither kind, an oversized field and a truncated one share one text, and so do an empty and an oversized message. Each decoding error should say which message it concerns once its kind is known, and give the sizes or limits that failed. Existing wordings should remain as the start of the new texts. What is accepted or refused, and the exception type, must stay the same.

Every refusal here is a `ProtocolError`, and its text is the only thing that tells one fault from another. The checks themselves are right, but they discard what they know at the moment they throw. `copy` has the wanted size and the remaining size in hand and reports neither. The answer check has just compared two kinds and mentions neither. Whoever reads the text learns that the two ends disagree, but not on which call or by how much.

Two conditions also merge different faults. In `Decoder::bytes`, `length > limit || length > rest_.size()` leads to one text, although the first half means that the sender exceeded the row's limit and the second means that the message is shorter than it claims. In `FrameBuffer::next`, a length of 0 and a length above `kMaxMessage` share a text as well. Splitting each condition into two checks, in the same order as before, refuses exactly the same lengths and lets each text state its own reason.

The most useful missing fact is the message kind. `Decoder` already holds it in `kind_`, and `provider_calls.h` already supplies `callOf` and `callName`, so a small file-local function, `kindText`, can turn the byte into words. It returns "Hello" for `kHello`. For a call it takes off `kAnswerBit`, looks up the rest, and returns either "request for" or "answer to" with the library symbol. A byte that belongs to no message is printed as a number. For example, 0x80 has the answer bit but no call behind it, so it becomes "kind 128" and never reaches `callName`.

I considered catching and rethrowing in each per-call decoder, where the call is known from the macro row. That would repeat a handler in every generated function and would still miss Hello, which has no row. Recording a field index in `Decoder` would be more precise still, but it needs a new member in the header, and the kind with the sizes already narrows a fault down well. Working from `kind_` covers requests, answers and Hello at the point of the throw.

The constructor needs care. It reads the kind through `u8()`, which goes through `copy`, and at that point `kind_` still holds its initial 0. If `copy` named the kind there, an empty body would be reported as "kind 0", as though such a byte had arrived. I therefore check for an empty body before the read and say that there is no kind byte. It is still a `ProtocolError` thrown from the constructor, so callers meet the same failure at the same moment.

Take a Hello body of the three bytes 0x40, 0x01, 0x05, where the reader takes the loaded flag and then asks for a `u16`. The present text is "a message was cut short". The new text is "a message was cut short (Hello): 2 bytes wanted, 1 left". I say "wanted" rather than "a field of", because `copy` also reads the four-byte length in front of a bytes field, and that length is not the field itself. Likewise, a body of 0x40, 0x02 now gives "a yes-or-no field held 2", and will give "a yes-or-no field held 2 (Hello)".

For a bytes field with limit 1024 and a claimed length of 2000, today's text is "a field of 2000 bytes does not fit", whether or not 2000 bytes follow. The new text continues with "the limit of 1024" and the message kind. If the claimed length is 100 and only 40 bytes remain, the second check reports that it does not fit the 40 left. When both conditions hold, the limit is reported, because it is checked first. A stream prefix of 2000000 will similarly read "a message of 2000000 bytes is over the limit of 1048576".

The answer check sits inside the `FW_CALL` macro, where a long string expression would be awkward to read and would be expanded for each call. I move the comparison into a second file-local function, `requireAnswer`, which takes the decoder and the call. It computes the expected kind with the same `kAnswerBit` expression and throws under the same inequality. Its text names the kind that came and then the kind that was due. It still runs before any field is read, so a wrong kind is not mistaken for a short or overlong message.

Nothing on the wire changes, because only the texts of thrown exceptions differ. The present wordings stay as prefixes, so a search for "a message was cut short" or "an answer of another kind" still finds them. A test that compares a whole text for equality would notice the difference, and that has to be checked. The client and the host probably only pass the text on or treat the type as the fault.

Tests should pin the distinctions rather than just the exception type. They should cover an empty body, a short scalar, a field over its limit, a field longer than the remaining bytes, leftover bytes, and a prefix of 0 against one of 1048577. A Hello body given to `decodeAnswer` should produce a text containing both "Hello" and the expected call's symbol. A field exactly at its limit with all its bytes present must still decode, since both comparisons remain strict.

@@ -15,6 +15,31 @@
 
 namespace fw::host {
 
+namespace {
+
+// What a kind byte stands for, as the error texts give it: "Hello", "request for zdp_create",
+// "answer to zdp_create", or "kind 128" for a byte that belongs to no message.
+std::string kindText(uint8_t kind) {
+    if (kind == kHello)
+        return "Hello";
+    const std::optional<Call> call = callOf(static_cast<uint8_t>(kind & ~kAnswerBit));
+    if (!call)
+        return "kind " + std::to_string(kind);
+    const char *role = (kind & kAnswerBit) != 0 ? "answer to " : "request for ";
+    return std::string(role) + callName(*call);
+}
+
+// Throws unless the message is the answer to this call; the text names the kind that came and
+// the kind that was due.
+void requireAnswer(const Decoder &d, Call call) {
+    const auto due = static_cast<uint8_t>(static_cast<uint8_t>(call) | kAnswerBit);
+    if (d.kind() != due)
+        throw ProtocolError("an answer of another kind: " + kindText(d.kind()) + " instead of " +
+                            kindText(due));
+}
+
+} // namespace
+
 Encoder &Encoder::raw(const void *data, size_t size) {
     body_.append(static_cast<const char *>(data), size);
     return *this;
@@ -38,12 +63,17 @@
 // The kind is taken at once, so an empty body throws here, and every later read starts at the
 // first field.
 Decoder::Decoder(std::string_view body) : rest_(body) {
+    // Checked apart from copy(), whose text names a kind that is not known yet.
+    if (body.empty())
+        throw ProtocolError("a message was cut short: it has no kind byte");
     kind_ = u8();
 }
 
 void Decoder::copy(void *into, size_t size) {
     if (rest_.size() < size)
-        throw ProtocolError("a message was cut short");
+        throw ProtocolError("a message was cut short (" + kindText(kind_) +
+                            "): " + std::to_string(size) + " bytes wanted, " +
+                            std::to_string(rest_.size()) + " left");
     std::memcpy(into, rest_.data(), size);
     rest_.remove_prefix(size);
 }
@@ -51,7 +81,8 @@
 bool Decoder::boolean() {
     const uint8_t value = u8();
     if (value > 1)
-        throw ProtocolError("a yes-or-no field held " + std::to_string(value));
+        throw ProtocolError("a yes-or-no field held " + std::to_string(value) + " (" +
+                            kindText(kind_) + ")");
     return value == 1;
 }
 
@@ -60,8 +91,13 @@
 // throws even when 2000 bytes follow.
 std::string Decoder::bytes(size_t limit) {
     const uint32_t length = u32();
-    if (length > limit || length > rest_.size())
-        throw ProtocolError("a field of " + std::to_string(length) + " bytes does not fit");
+    if (length > limit)
+        throw ProtocolError("a field of " + std::to_string(length) +
+                            " bytes does not fit the limit of " + std::to_string(limit) + " (" +
+                            kindText(kind_) + ")");
+    if (length > rest_.size())
+        throw ProtocolError("a field of " + std::to_string(length) + " bytes does not fit the " +
+                            std::to_string(rest_.size()) + " left (" + kindText(kind_) + ")");
     std::string value(rest_.substr(0, length));
     rest_.remove_prefix(length);
     return value;
@@ -69,7 +105,8 @@
 
 void Decoder::end() const {
     if (!rest_.empty())
-        throw ProtocolError(std::to_string(rest_.size()) + " bytes were left over in a message");
+        throw ProtocolError(std::to_string(rest_.size()) + " bytes were left over in a message (" +
+                            kindText(kind_) + ")");
 }
 
 // Only the prefix is peeked until the whole body is there; partial bytes stay in the buffer for
@@ -79,8 +116,11 @@
     if (buffer_.size() < sizeof length)
         return std::nullopt;
     std::memcpy(&length, buffer_.data(), sizeof length);
-    if (length == 0 || length > kMaxMessage)
-        throw ProtocolError("a message of " + std::to_string(length) + " bytes");
+    if (length == 0)
+        throw ProtocolError("a message of 0 bytes has no kind byte");
+    if (length > kMaxMessage)
+        throw ProtocolError("a message of " + std::to_string(length) +
+                            " bytes is over the limit of " + std::to_string(kMaxMessage));
     // The buffer holds at least the four prefix bytes here, so the subtraction cannot wrap.
     if (buffer_.size() - sizeof length < length)
         return std::nullopt;
@@ -163,8 +203,7 @@
 #define FW_CALL(Name, symbol, Scope, fields, invoke)                                               \
     void decodeAnswer(std::string_view body, [[maybe_unused]] CallArgs<Call::Name> &c) {           \
         Decoder d(body);                                                                           \
-        if (d.kind() != (static_cast<uint8_t>(Call::Name) | kAnswerBit))                           \
-            throw ProtocolError("an answer of another kind");                                      \
+        requireAnswer(d, Call::Name);                                                              \
         fields d.end();                                                                            \
     }
 #include "provider_calls.def"
